When a font family is missing, the message tells the user to install all three Debian font packages, even if only one family is absent, and it speaks of "fonts" in the plural for a single one. The message should name just the packages that bring the missing families, and read as a correct sentence for one or several, so that the user knows exactly what to install.

missingMessage gets the absent families from missingFamilies and returns an empty string when there are none. Otherwise it puts those families into a sentence through a single %1. The second half of the sentence is fixed text: it names fonts-inter, fonts-jetbrains-mono and fonts-material-design-icons-iconfont whatever the first half says. The cause is that nothing here connects a family to the package that brings it. The fixed text also assumes several families, with "the fonts" and "which are not installed", and it joins them with commas only.

Suppose only Material Icons is missing. Today the message says the screens are drawn "with the fonts Material Icons, which are not installed" and asks for all three packages, two of which bring families that are already there. With the change it says "with the font Material Icons, which is not installed. Install the Debian package fonts-material-design-icons-iconfont (scripts/build.sh does)." If Inter and JetBrains Mono are both missing, the present text lists "Inter, JetBrains Mono" and again all three packages. The new text reads "the fonts Inter and JetBrains Mono, which are not installed" and asks for "the Debian packages fonts-inter and fonts-jetbrains-mono".

I put the pairs in a small table, kFontPackages, built on the family constants from the header, so a family name is not spelled a second time. missingMessage walks the table and keeps the package of each family that is in the missing list. Having missingFamilies return packages as well would change a declared function that the tests already call, and the package names matter only to this sentence. For the wording I prefer two complete sentences to one template with spliced "font" or "fonts" and "is" or "are", because each can then be read and checked as it stands. The small helper nameList joins both lists, so families and packages read the same way.

With all three families missing, the package half stays word for word as it is now, while the family half gains "and" before Material Icons in place of a comma. The empty result when nothing is missing must stay, because the gallery and the application both ask for this message and probably take an empty one to mean that all is well. The font test only prints the message when its own check fails, so the new wording does not affect it. The table lookup is an exact comparison, which holds as long as missingFamilies returns the families as the header constants spell them. That is probably so, but I still have to check it. A family added later needs a row in the table too, or its package would be absent from the advice.

A test can pin down that the message is empty exactly when missingFamilies is empty, which works on any machine. The singular and plural sentences depend on which fonts are installed, so checking them needs an environment that lacks one family, and then one that lacks two. There the points to check are that no package of an installed family appears, and that the noun and verb agree with the count.

@@ -19,6 +19,24 @@
 namespace tamrel::Fonts {
 
 namespace {
+
+// The Debian package that brings each family.
+struct FontPackage {
+    const char* family;
+    const char* package;
+};
+constexpr FontPackage kFontPackages[] = {
+    {kSystemFamily, "fonts-inter"},
+    {kMonoFamily, "fonts-jetbrains-mono"},
+    {kSymbolFamily, "fonts-material-design-icons-iconfont"},
+};
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+QString nameList(QStringList names) {
+    if (names.size() < 2) return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
 
 // Points of the screens are logical pixels; QFont sizes in typographic points scale with the
 // logical DPI, so the size is converted once here.
@@ -90,11 +108,19 @@
 QString missingMessage() {
     const QStringList missing = missingFamilies();
     if (missing.isEmpty()) return {};
-    return QStringLiteral(
-               "Tamrel draws its screens with the fonts %1, which are not installed. "
-               "Install the Debian packages fonts-inter, fonts-jetbrains-mono and "
-               "fonts-material-design-icons-iconfont (scripts/build.sh does).")
-        .arg(missing.join(QStringLiteral(", ")));
+    // Only the packages of the missing families are named.
+    QStringList packages;
+    for (const FontPackage& entry : kFontPackages) {
+        if (missing.contains(QString::fromLatin1(entry.family)))
+            packages << QString::fromLatin1(entry.package);
+    }
+    const QString text =
+        missing.size() == 1
+            ? QStringLiteral("Tamrel draws its screens with the font %1, which is not installed. "
+                             "Install the Debian package %2 (scripts/build.sh does).")
+            : QStringLiteral("Tamrel draws its screens with the fonts %1, which are not installed. "
+                             "Install the Debian packages %2 (scripts/build.sh does).");
+    return text.arg(nameList(missing), nameList(packages));
 }
 
 QFont system(double size, Weight weight, double tracking) {
